A translator's editor or input method may write an accented letter as a plain letter followed by a separate combining mark. Such text looks right on screen, yet the parser refuses it: a "u" followed by U+0308 is reported as a character U+0308 without a Windows-1252 byte, although "ü" has one. Letters written this way should give the same byte as their single-character form whenever Windows-1252 has that letter. Where it does not, the message should show the letter together with its combining marks and name their code points, so that the translator can find the mistake.

ToCp1252 takes one code point at a time from the text and asks Cp1252Byte for its byte. That is correct as long as each character the translator sees is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. They look the same in an editor, so the translator has no reason to suspect a difference.

With the present loop, the base letter succeeds and the mark fails. Take the text "für" with its middle letter written as "u" and U+0308, which is the byte sequence 66 75 CC 88 72. The loop appends 66 and 75, then decodes U+0308. That is not a control character, and Windows-1252 has no byte for it, so the line is refused with "(U+0308) has no Windows-1252 byte". The precomposed spelling, 66 C3 BC 72, gives the bytes 66 FC 72 without complaint.

The message is also hard to act on. It prints the mark on its own after "the character ", so a terminal will probably draw the mark over the preceding space. The translator sees a stray accent and a code point, but not the letter the mark belongs to. Since the file looks right on screen, this is a poor hint about what to retype.

The remedy is to let the loop work on whole characters: a first code point and the combining marks that follow it. I introduce TakeCharacter for this, built on TakeUtf8. It returns the code points and the bytes they occupy in the file. ToCp1252 then asks CharacterByte for the byte of the whole character, and the error message can use the same bytes and code points.

A full normalisation library would be the general answer, but it is far more than this job needs. Only the letters that Windows-1252 holds matter, and 58 of them have a decomposed spelling. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them, and everything outside it has no byte in the code page anyway. Letters such as Ø or Æ have no canonical decomposition, so they do not belong in it.

I write the table as rows of a mark, its base letters, and the composed letters in the same order. This is compact, but a missing entry would silently shift the letters after it. A static_assert on equal lengths catches that at compile time. It cannot catch two swapped entries, so a test should still go through all the pairs.

Compose returns a code point and not a byte. That keeps Cp1252Byte as the one place that knows where a code point sits in the page. It matters for Š, Ž and Ÿ, whose code points do not equal their bytes: "Y" with U+0308 becomes U+0178, and the existing search then finds its byte, 0x9F. Putting bytes in the new table would repeat knowledge the file already gets from kov::Cp1252.

An alternative is to wait until a mark arrives and then replace the last byte already appended to out. That looks shorter, but it has to map a Windows-1252 byte back to a letter, and it gives the error message no access to the letter's original bytes. Looking ahead before appending is cleaner, because out only ever receives finished characters.

Decoding the whole text first and then composing it would be simple too, but it would change which mistake is reported. If a text holds an unsupported character and malformed bytes after it, the present loop reports the unsupported character, since it comes first. I want to keep that order. So the lookahead stops at anything that is malformed or not a mark and leaves it in the text, and the next call finds it at the front. TakeUtf8 already keeps all its bytes when decoding fails, which makes this safe.

Control characters need some care. They are refused today with a message that names just the control character, and a mark after one should not alter that. TakeCharacter therefore collects no marks after a control character, and ToCp1252 tests the first code point before it asks for a byte. A tab inside the quotes still reports U+0009, whatever follows it.

A character with more than one mark has no byte, because no letter of Windows-1252 decomposes into a base and two marks. CharacterByte refuses it at once and does not compose the first mark only, so the message can name the complete sequence. A precomposed "ü" followed by U+0304 is refused as well, since the table has no row for that mark. A mark at the very start of the text has no letter before it, so it becomes the first code point itself and, if it stands alone, gives the same message as now.

For the failing case, consider "s" followed by U+0301. Today the message prints the bare mark and "(U+0301)". With the new lines it prints the letter with its accent and "(U+0073 U+0301)". A single code point without a byte, such as U+0142, still gives "(U+0142)", because CodePointNames puts a space only between names. Only messages about characters that carry marks read differently. I treat U+0300 to U+036F as marks, which is the Combining Diacritical Marks block; marks from other blocks are still reported as characters of their own.

The rest of the program needs no adaptation. The generator's main program calls CLanguageFile::Parse with the contents and the input name, and both stay as they are. An entry's text is still Windows-1252, so the string table receives the same byte for either spelling. The precondition comment in TakeUtf8 has to change, though, because its calls now sit in TakeCharacter, and one of them relies on that function's own loop condition.

Tests should pin down that each of the 58 pairs gives the same entry text as its precomposed form, including "Y" with U+0308 for the byte 0x9F. They should also cover a mark at the end of the text, two marks on one letter, a mark without a letter, a letter and mark that Windows-1252 lacks, and a composable pair followed by malformed bytes, which must report invalid UTF-8. The last case shows that the lookahead neither swallows nor hides the bad bytes.

@@ -5,6 +5,10 @@
  * and, at the same index, to m_lines; a bad one adds a message and parsing goes on, so one run
  * reports mistakes from the whole file. SortAndCheckNumbers must come last, because it needs all
  * the entries and gives up m_lines.
+ *
+ * An accented letter may come as one code point or as a plain letter followed by a combining
+ * mark; both look the same in an editor. ToCp1252 therefore works on whole characters, a code
+ * point with the marks after it, and both spellings give the same byte.
  */
 #include "CLanguageFile.h"
 
@@ -19,6 +23,54 @@
 
 constexpr std::uint32_t kLargestId = 0xFFFF; // string numbers are 16-bit resource ids
 
+// The Unicode block "Combining Diacritical Marks".
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// Letters that form one code point with the mark after them: letters[i] and the mark make
+// composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a letter and a mark. Letters such
+// as U+00D8 (O with stroke) have no such spelling.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsArePaired() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsArePaired(), "a row of kCompositions lacks a letter");
+
 std::string_view TrimStart(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
@@ -35,11 +87,23 @@
     return name;
 }
 
+// The names of all the code points, with spaces between them: "U+0073 U+0301".
+std::string CodePointNames(std::u32string_view codePoints) {
+    std::string names;
+    for (const char32_t codePoint : codePoints) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += CodePointName(codePoint);
+    }
+    return names;
+}
+
 // One code point from the front of `text`, which it then no longer holds; nothing for a
 // malformed, overlong or surrogate sequence.
 std::optional<char32_t> TakeUtf8(std::string_view& text) {
-    // The text must not be empty, which the loop in ToCp1252 ensures. When decoding fails, the
-    // text keeps all its bytes.
+    // The text must not be empty, which the loops in ToCp1252 and TakeCharacter ensure. When
+    // decoding fails, the text keeps all its bytes.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t codePoint = 0;
@@ -89,7 +153,43 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// The code page's byte for a printable character, or nothing.
+bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= kFirstMark && codePoint <= kLastMark;
+}
+
+// What a reader sees as one character.
+struct Character {
+    std::string_view utf8;     // its bytes in the file
+    std::u32string codePoints; // the first code point, then the combining marks after it
+};
+
+// One character from the front of `text`, which it then no longer holds; nothing if the text
+// starts with malformed UTF-8.
+std::optional<Character> TakeCharacter(std::string_view& text) {
+    std::string_view rest = text;
+    const std::optional<char32_t> first = TakeUtf8(rest);
+    if (!first) {
+        return std::nullopt;
+    }
+    Character character;
+    character.codePoints += *first;
+    // A control character is an error by itself, so it takes no marks.
+    while (!IsControl(*first) && !rest.empty()) {
+        std::string_view afterMark = rest;
+        const std::optional<char32_t> mark = TakeUtf8(afterMark);
+        // Malformed bytes stay in the text too: the next call finds them at the front and fails.
+        if (!mark || !IsCombiningMark(*mark)) {
+            break;
+        }
+        character.codePoints += *mark;
+        rest = afterMark;
+    }
+    character.utf8 = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return character;
+}
+
+// The code page's byte for a printable code point, or nothing.
 std::optional<unsigned char> Cp1252Byte(char32_t codePoint) {
     // These code points equal their bytes. Only 0x80 to 0x9F need the search below, which finds
     // U+20AC at 0x80.
@@ -104,25 +204,55 @@
     return std::nullopt;
 }
 
+// The single code point for a letter and the mark after it, or nothing if kCompositions has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        // Capital and small letters may have a row each, so a miss goes on to the next row.
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The code page's byte for a character with its marks, or nothing.
+std::optional<unsigned char> CharacterByte(const Character& character) {
+    const std::u32string& codePoints = character.codePoints;
+    if (codePoints.size() == 1) {
+        return Cp1252Byte(codePoints[0]);
+    }
+    // No letter of the code page has two marks.
+    if (codePoints.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> composed = Compose(codePoints[0], codePoints[1]);
+    if (!composed) {
+        return std::nullopt;
+    }
+    return Cp1252Byte(*composed);
+}
+
 // The text in the code page, or the reason it has none.
 bool ToCp1252(std::string_view utf8, std::string& out, std::string& error) {
     while (!utf8.empty()) {
-        std::string_view rest = utf8;
-        const std::optional<char32_t> codePoint = TakeUtf8(rest);
-        if (!codePoint) {
+        const std::optional<Character> character = TakeCharacter(utf8);
+        if (!character) {
             error = "the text is not valid UTF-8";
             return false;
         }
-        const std::string_view character = utf8.substr(0, utf8.size() - rest.size());
-        utf8 = rest;
-        if (IsControl(*codePoint)) {
-            error = "the text holds the control character " + CodePointName(*codePoint);
+        const char32_t first = character->codePoints.front();
+        if (IsControl(first)) {
+            error = "the text holds the control character " + CodePointName(first);
             return false;
         }
-        const std::optional<unsigned char> byte = Cp1252Byte(*codePoint);
+        const std::optional<unsigned char> byte = CharacterByte(*character);
         if (!byte) {
-            error = "the character " + std::string(character) + " (" + CodePointName(*codePoint) +
-                    ") has no Windows-1252 byte";
+            error = "the character " + std::string(character->utf8) + " (" +
+                    CodePointNames(character->codePoints) + ") has no Windows-1252 byte";
             return false;
         }
         out += static_cast<char>(*byte);
